The livesn tests barely check the reported hour. One accepts an hour that is one too low at any time of day. The other copies the hour from the reply into the text it expects, so any string passes. Neither can set the calendar, so what happens when the hour turns is untested.

We want the hour checked exactly, including at its turn and after the clock is set back. We also want proof that a relay's age ignores calendar changes, and that the system clock is still the default. A failed bind during setup should end in a plain test failure.

The livesn reply carries two times: `hour`, which comes from the wall clock, and `start`, the relay's age in whole seconds. The tests pin down the age reasonably well, but not the hour. The cause is that the fixture builds its server with `ControlInterface(agents_, serviceStart_)`, so the handler reads the real clock and no test knows which value to expect.

The test with a running relay works around this by reading `std::time(nullptr) / 3600` after the reply and accepting `hour == nowHour || hour + 1 == nowHour`. The second half is meant for an hour that turns between the answer and the check, but it applies all the time. At Unix second 1800001800, half an hour into hour 500000, an answer of 499999 passes although no turn is near.

The test without a record is weaker still. It builds the expected text from `alive["hour"].get<std::string>()`, so the hour is compared with itself. A reply with hour "7" passes, and so does one with the hour "soon". The check pins the other members and their order, but says nothing about the hour except that it is a string.

The constructor of `ControlInterface` already takes a `CalendarClock` as its third parameter, with the system's clock as the default. That parameter is meant for this purpose, so nothing outside the tests has to change. The fixture passes a lambda that returns `calendarTime_.load()`, and a test sets the hour by assigning to `calendarTime_`. The member is atomic because the server's workers read it while the test thread writes it, just as with `serviceStart_`.

I considered keeping the real clock and reading it both before and after each request. That closes the permanent off-by-one, but the turn itself stays untestable, because no test can wait for a full hour. It also leaves the full-text comparison without a fixed hour to expect. An injected time solves both.

The default time is 500000 hours and 30 minutes after the epoch. The half hour keeps it away from a turn, and 500000 is easy to recognise in a failure message. The relay test then expects exactly "500000", and the test without a record compares the whole reply with one fixed string. Under the new checks, 499999 and "soon" both fail.

With a settable clock, the turn becomes a small table. Second 7199 must give "1" and second 7200 must give "2". One millisecond before second 10800 must still give "2", which catches a handler that rounds instead of cutting off. The table then jumps to hour 500000, steps one second back to expect "499999", and ends at second 3600 with "1". The backward steps would expose an hour that is remembered or only allowed to grow. Each row also expects a `start` of "0", since no relay has been started.

The age needs its own test, because a real clock hides a mix-up: with both clocks advancing together, an age computed from the calendar looks right. `AgentMap` keeps a steady clock time point for each relay, so calendar changes must not reach the age. I start a relay, move the calendar to hour 508760 and then to hour 491240, and expect an age from 0 to 59 seconds both times. An age taken from the calendar would be more than 31 million seconds in the first case and negative in the second.

An age of 0 is also what livesn answers when nothing is recorded. The range check alone could therefore pass for a relay that has vanished, so the test also expects `agents_->find("SN1")` to be non-null after each answer.

Injecting a clock everywhere would lose the one thing the old tolerant check did show, namely that the hour comes from the system clock when no other clock is given. I want to keep that, so one test needs a second server built without the third argument. It reads `std::chrono::system_clock` before and after the request and requires the hour to lie between the two readings. If the hour does not turn in between, just one value is accepted, which is stricter than the old condition. I use `system_clock` rather than `std::time` because the two can round differently for an instant around a turn. With `std::time` gone, `<ctime>` has no use left, and `<memory>` belongs in its place for the smart pointers.

A second running server would mean repeating the bind, the thread, the client settings and the order of shutdown. I move these into a small class, `ServedInterface`, which starts serving in its constructor and calls `stop()` before `join()` in its destructor. The fixture uses it too, so the order is written down once. `TearDown` still drops the client first and then the server, which also gives up the server's hold on `agents_` before the wait on `use_count()`.

The move also mends a failure path. Today, when `bind` returns -1, `ASSERT_GT(port_, 0)` leaves `SetUp` before `serving_` has a thread, yet `TearDown` runs anyway and calls `serving_.join()`. Joining a thread that was never started throws `std::system_error`, which clutters the report and skips the rest of the cleanup. The new destructor returns early when there is nothing to join, so the failed assertion remains the message to read. I keep `port_` in the fixture and fill it from the object.

`liveSn` always asks through the fixture's client, so the request and its checks go into `liveSnFrom`, which takes the client as an argument. `liveSn` stays as a short call with the same signature, so the tests that use it need no change. The new test also asks the fixture's server after the second one has answered and expects "500000" there, which shows that each server keeps the clock it was given.

One limit remains. Whether a `stop()` that arrives before `listen()` has begun is honoured still has to be checked, so a test that uses `ServedInterface` should have an answer from it before the object ends. The new test with the second server does, since it requires a parsed reply. The last risk is the 60-second bound on the age, but the relay test already relies on the same bound, so I add no new timing assumption.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <ctime>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -20,6 +20,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using CalendarTime = std::chrono::system_clock::time_point;
+
+// An AgentHttpServer on a free loopback port, served by a thread of its own
+// until the object ends. The working directory must hold www/ by then.
+class ServedInterface {
+  public:
+    explicit ServedInterface(ControlInterface controlInterface)
+        : server_(std::move(controlInterface), "./www/"),
+          // Port 0 lets the system pick a free port, and bind returns the number picked, or -1
+          // when it fails.
+          port_(server_.bind("127.0.0.1", 0)) {
+        if (port_ > 0) serving_ = std::thread([this] { server_.listen(); });
+    }
+    ~ServedInterface() {
+        if (!serving_.joinable()) return;  // bind failed, so nothing is served
+        // stop() makes listen() return, so it must come before join(), which would otherwise wait
+        // without end.
+        server_.stop();
+        serving_.join();
+    }
+    ServedInterface(const ServedInterface&) = delete;
+    ServedInterface& operator=(const ServedInterface&) = delete;
+
+    // The bound port, or -1 when bind failed.
+    int port() const { return port_; }
+
+    // A client of this server. It must go before the server does.
+    std::unique_ptr<httplib::Client> newClient() const {
+        auto client = std::make_unique<httplib::Client>("127.0.0.1", port_);
+        client->set_read_timeout(20, 0);
+        client->set_url_encode(false);  // queries go out exactly as written
+        return client;
+    }
+
+  private:
+    AgentHttpServer server_;
+    int port_;
+    std::thread serving_;
+};
 
 class ControlInterfaceHttpTest : public ::testing::Test {
   protected:
@@ -36,25 +76,18 @@
         fs::current_path(folder);
 
         agents_ = std::make_shared<AgentMap>();
-        server_ =
-            std::make_unique<AgentHttpServer>(ControlInterface(agents_, serviceStart_), "./www/");
-        // Port 0 lets the system pick a free port, and bind returns the number picked, or -1 when
-        // it fails.
-        port_ = server_->bind("127.0.0.1", 0);
+        // This server takes its calendar from calendarTime_, so a test decides the hour.
+        server_ = std::make_unique<ServedInterface>(
+            ControlInterface(agents_, serviceStart_, [this] { return calendarTime_.load(); }));
+        port_ = server_->port();
         ASSERT_GT(port_, 0);
-        serving_ = std::thread([this] { server_->listen(); });
-        client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
-        client_->set_read_timeout(20, 0);
-        client_->set_url_encode(false);  // queries go out exactly as written
+        client_ = server_->newClient();
     }
 
     void TearDown() override {
         client_.reset();
-        // stop() makes listen() return, so it must come before join(), which would otherwise wait
-        // without end. Destroying the server afterwards gives up its hold on agents_, which the
-        // use_count wait below depends on.
-        server_->stop();
-        serving_.join();
+        // Stops the server and gives up its hold on agents_, which the use_count wait below
+        // depends on.
         server_.reset();
         // A record file is named after its camera, so SN1.starts has the stem SN1 that relayStarts
         // takes. With the error code passed in, a test that started no relay and so has no
@@ -147,7 +180,14 @@
     // the reply had them, and parsing with exceptions off turns a malformed body into a discarded
     // value.
     nlohmann::ordered_json liveSn(const std::string& uid, const std::string& sn) {
-        auto reply = get("/agent?action=livesn&uid=" + uid + "&sn=" + sn);
+        return liveSnFrom(*client_, uid, sn);
+    }
+
+    // The same through `client`, which may belong to a server other than the fixture's.
+    static nlohmann::ordered_json liveSnFrom(httplib::Client& client, const std::string& uid,
+                                             const std::string& sn) {
+        const std::string target = "/agent?action=livesn&uid=" + uid + "&sn=" + sn;
+        auto reply = client.Get(target.c_str());
         EXPECT_TRUE(reply);
         if (!reply) return {};
         EXPECT_EQ(reply->status, 200);
@@ -166,8 +206,10 @@
     // threads.
     std::atomic<bool> serviceStart_{true};
     std::shared_ptr<AgentMap> agents_;
-    std::unique_ptr<AgentHttpServer> server_;
-    std::thread serving_;
+    // What the calendar clock of the fixture's server reads: half past hour 500000 of Unix time
+    // until a test sets another time. It is atomic for the same reason as the flag above.
+    std::atomic<CalendarTime> calendarTime_{CalendarTime(500000h + 30min)};
+    std::unique_ptr<ServedInterface> server_;
     int port_ = -1;
     std::unique_ptr<httplib::Client> client_;
 };
@@ -251,11 +293,7 @@
     EXPECT_EQ(alive["uid"], "u1");
     EXPECT_EQ(alive["sn"], "SN1");
     EXPECT_EQ(alive["mode"], "p2p");
-    const long long hour = std::stoll(alive["hour"].get<std::string>());
-    const long long nowHour = std::time(nullptr) / 3600;
-    // The hour is Unix time divided by 3600, and it may turn between the answer and this check:
-    // answered at second 7199 it is 1, while the test reads 2 at second 7200.
-    EXPECT_TRUE(hour == nowHour || hour + 1 == nowHour) << hour;
+    EXPECT_EQ(alive["hour"], "500000");
     const long long age = std::stoll(alive["start"].get<std::string>());
     EXPECT_GE(age, 1);
     EXPECT_LT(age, 60);
@@ -267,12 +305,73 @@
     EXPECT_TRUE(waitUntil([&] { return keepAliveCount(resources(), relay.pid) == 2; }));
 }
 
+TEST_F(ControlInterfaceHttpTest, LiveSnCountsTheWholeHoursOfTheCalendarClock) {
+    struct Case {
+        CalendarTime time;
+        std::string hour;
+    };
+    // The hour is Unix time divided by 3600 and cut off, so it turns at 7200 and not a millisecond
+    // early. The last two cases set the clock back, and the hour has to follow.
+    const Case cases[] = {
+        {CalendarTime(7199s), "1"},
+        {CalendarTime(7200s), "2"},
+        {CalendarTime(10800s - 1ms), "2"},
+        {CalendarTime(10800s), "3"},
+        {CalendarTime(500000h), "500000"},
+        {CalendarTime(500000h - 1s), "499999"},
+        {CalendarTime(3600s), "1"},
+    };
+    for (const auto& c : cases) {
+        calendarTime_ = c.time;
+        const auto alive = liveSn("u1", "SN1");
+        ASSERT_TRUE(alive.is_object()) << c.hour;
+        EXPECT_EQ(alive["hour"], c.hour);
+        EXPECT_EQ(alive["start"], "0") << c.hour;
+    }
+}
+
+TEST_F(ControlInterfaceHttpTest, SettingTheCalendarLeavesTheAgeOfARelayAlone) {
+    startRelay("u1", "SN1");
+    // About a year ahead of the relay's start, then about a year before it. An age taken from the
+    // calendar would be far too large first and negative afterwards.
+    for (const auto hours : {508760h, 491240h}) {
+        calendarTime_ = CalendarTime(hours);
+        const auto alive = liveSn("u1", "SN1");
+        ASSERT_TRUE(alive.is_object());
+        EXPECT_EQ(alive["hour"], std::to_string(hours.count()));
+        const long long age = std::stoll(alive["start"].get<std::string>());
+        EXPECT_GE(age, 0);
+        EXPECT_LT(age, 60);
+        // An age of 0 would also be the answer for a relay that is no longer recorded.
+        EXPECT_NE(agents_->find("SN1"), nullptr);
+    }
+}
+
+TEST_F(ControlInterfaceHttpTest, WithoutAClockGivenTheHourIsTheSystemClocks) {
+    ServedInterface plain(ControlInterface(agents_, serviceStart_));
+    ASSERT_GT(plain.port(), 0);
+    const auto client = plain.newClient();
+    const auto systemHour = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::hours>(sinceEpoch).count();
+    };
+    // The hour may turn during the request, so the clock is read on both sides of it.
+    const long long before = systemHour();
+    const auto alive = liveSnFrom(*client, "u1", "SN1");
+    const long long after = systemHour();
+    ASSERT_TRUE(alive.is_object());
+    const long long hour = std::stoll(alive["hour"].get<std::string>());
+    EXPECT_GE(hour, before);
+    EXPECT_LE(hour, after);
+
+    // The fixture's server keeps the clock it was given.
+    EXPECT_EQ(liveSn("u1", "SN1")["hour"], "500000");
+}
+
 TEST_F(ControlInterfaceHttpTest, LiveSnWithoutARecordAnswersStartZeroAndTheModeFile) {
     auto alive = liveSn("u9", "SN9");
-    // The hour depends on the clock, so it is taken from the reply itself; all other text, the
-    // order of members included, is fixed.
-    EXPECT_EQ(alive.dump(), R"({"uid":"u9","sn":"SN9","mode":"","hour":")" +
-                                alive["hour"].get<std::string>() + R"(","start":"0"})");
+    // The whole text is fixed, the order of members included.
+    EXPECT_EQ(alive.dump(), R"({"uid":"u9","sn":"SN9","mode":"","hour":"500000","start":"0"})");
 
     // The mode is read from the file named after the camera under logs, even with no relay
     // recorded. The file does not count as a record, so start stays 0.
